When we export to CSV, the amount of data waiting in memory is only checked between records. A record holding a very long text, or a very wide record, is therefore built up in full before any of it reaches the disk, and a long text is also converted to UTF-8 as one extra copy. Exports should keep the bytes waiting to be written to a small, fixed amount, however long a text or wide a record is. They should also stop soon after a failed write, even in mid-record. The contents of a finished file must stay byte for byte the same.

The CSV writer gathers bytes in `buffer` and is meant to write them out whenever `kFlushAt`, which is 1 << 20 or 1,048,576 bytes, have gathered. The test for that stands after the "\r\n" of each record, so the limit only applies between records. Within a record nothing bounds the buffer: every field and every comma is appended first, and only then does anyone look at the size.

The text branch of `appendField` makes this worse. It converts the whole value with `value.toString().toUtf8()`, so a long text exists a second time as a `QByteArray` before it is copied into the output. If the text begins with one of the special characters, `prepend` may have to shift those bytes or move them to a new allocation. If it needs quoting, it is then copied one byte at a time. None of this is wrong in its result, but the memory it needs grows with the longest text, which is exactly what a flush threshold is supposed to prevent.

Two things have to change together. The size must be checked inside a record, and a long text must reach the buffer in pieces. Checking after every field alone would solve the wide record but not the single huge text, because that text would still be encoded and appended whole. Encoding in pieces without a check between them would save the extra copy, yet the buffer would still grow to the full length of the field.

For the check I want a small lambda, `drain`, beside the existing `flush` in `writeCsv`. It writes the buffer out if `kFlushAt` bytes are there, records the outcome in `ok`, and returns `ok`. After a failure it does not write again and keeps returning false. Since it doubles as a loop condition, the row loop and the column loop both ask it before going on, and the separate check after "\r\n" becomes superfluous. `appendField` takes it as a template parameter and calls it after each piece of a text. A class owning the file and the buffer would also work, but it would mean rebuilding the write and error handling, which need no change for this.

The piece size is 16 * 1024 UTF-16 units. One unit becomes at most three bytes of UTF-8, and a quote becomes two bytes once doubled, so a piece is at most 49,152 bytes. The buffer is reserved with 64 * 1024 bytes beyond `kFlushAt`, which is four bytes for every unit of a piece. Expressing that as `4 * kPiece` keeps the same value and ties the two numbers together. Between two checks the buffer receives at most one piece plus a few bytes of separators and quotes, or a number, whose text is probably short, so the reservation is enough.

Whether a field needs quotes has to be known before its first byte goes out, since the beginning of the field may already be on disk when the end is encoded. I therefore look for the comma, the quote, the carriage return and the line feed in the `QString` itself. These are ASCII characters, and in UTF-8 an ASCII byte never occurs inside a longer sequence, so the answer is the same as when the encoded bytes are searched. The same holds for the first character, which decides about the apostrophe. The order in the file stays as it is: opening quote, apostrophe, text.

The delicate point is a surrogate pair that falls across the end of a piece. If each half were encoded alone, both would become replacement characters and the file would differ. So when more text follows and the last unit of a piece is a high surrogate, the piece ends one unit earlier, and that unit opens the next piece together with whatever follows it. Because a piece that is cut short still has 16,383 units, the loop always advances. A high surrogate without a partner is also encoded with its successor in view, as it is when the whole text is converted at once.

Take rows with a single record whose only field is a text of 5,000,000 plain ASCII letters. At present the encoded copy has 5,000,000 bytes, and the buffer reaches 5,000,005 bytes, counting the three bytes of the byte-order mark and the line ending, before the first flush. With pieces, the 64th brings the buffer to 1,048,579 bytes and it is written. Three more flushes of 1,048,576 bytes follow, and the remaining 805,698 bytes, including the line ending, go out in the last `flush()`. The total is the same 5,000,005 bytes.

For a short field nothing visible changes. The text `a"b,c` gives `"a""b,c"` under both versions, and `=1+1` gives `'=1+1` under both. Such a text is a single piece, so the loop runs once, and doubling the quotes with `replace` on the encoded piece does what the loop over bytes does now.

When a write fails in the middle of a text, `appendField` returns without finishing the field, the column loop ends at its condition, and the row loop does too. A "\r\n" may still be appended to the buffer in between, but `ok = ok && flush()` does not write it because `ok` is already false. Today the rest of a record has always been formatted by the time a failure shows up, simply because nothing is written before the record ends.

Writing part of a record is harmless to the user's file. The export passes `pending.tempPath()` to `writeCsv`, and a `PendingFile` only replaces its target once the temporary file is committed, so an incomplete record never shows up under the target's name.

A test should compare whole files byte for byte. Useful cases are a text longer than several pieces with quotes and commas throughout, a text with 16,383 letters followed by an emoji so that the pair straddles the boundary, and a record of more than 1,048,576 empty fields, which consists of nothing but commas. One file well over the flush threshold with ordinary short records would confirm that moving the check from the end of a record to the loop conditions loses nothing.

@@ -1,19 +1,27 @@
 // Comma-separated values as spreadsheets read them: UTF-8 with a byte-order mark (without it some
 // take the bytes for the local code page), fields quoted where they hold a comma, a quote or a line
 // break, quotes doubled, every record ending in CRLF, no text that a spreadsheet would run.
+// Texts are encoded and written in pieces, so the bytes waiting for the disk stay few however long a
+// text or wide a record is.
 
 #include "exchange/pendingfile.h"
 #include "exchange/sheetwriters_p.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace exchange::detail {
 
 namespace {
 
 constexpr qsizetype kFlushAt = 1 << 20;
+// A text is encoded this many UTF-16 units at a time. A unit takes at most three bytes in the file
+// (a quote, being doubled, takes two).
+constexpr qsizetype kPiece = 16 * 1024;
 
-void appendField(QByteArray &out, const QVariant &value)
+// Calls drain() after each piece of a text: it writes `out` to the file once enough has gathered, and
+// returns false when writing has failed; the rest of the field is then left out.
+template <class Drain> void appendField(QByteArray &out, const QVariant &value, const Drain &drain)
 {
     switch (kindOf(value)) {
     case CellKind::Empty:
@@ -24,23 +32,32 @@
     case CellKind::Text:
         break;
     }
-    QByteArray text = value.toString().toUtf8();
+    const QString text = value.toString();
+    // Settled before the first byte: the beginning of a long field is written before its end is encoded.
+    const bool quoted = text.contains(u',') || text.contains(u'"') || text.contains(u'\r')
+            || text.contains(u'\n');
+    if (quoted)
+        out += '"';
     // A spreadsheet evaluates a cell beginning with one of these as a formula (or drops the
     // apostrophe that marks a cell as text): one more apostrophe in front keeps the text as stored,
     // and a reader takes exactly one off.
-    if (!text.isEmpty() && QByteArrayView("=+-@\t\r'").contains(text.front()))
-        text.prepend('\'');
-    if (!text.contains(',') && !text.contains('"') && !text.contains('\r') && !text.contains('\n')) {
-        out += text;
-        return;
+    if (!text.isEmpty() && QStringView(u"=+-@\t\r'").contains(text.front()))
+        out += '\'';
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype to = qMin(from + kPiece, text.size());
+        // The halves of a surrogate pair are only valid together: the first waits for the next piece.
+        if (to < text.size() && text.at(to - 1).isHighSurrogate())
+            --to;
+        QByteArray piece = QStringView(text).sliced(from, to - from).toUtf8();
+        if (quoted)
+            piece.replace('"', "\"\"");
+        out += piece;
+        if (!drain())
+            return;
+        from = to;
     }
-    out += '"';
-    for (char c : text) {
-        if (c == '"')
-            out += '"';
-        out += c;
-    }
-    out += '"';
+    if (quoted)
+        out += '"';
 }
 
 // Writes on after a short write: the write that then fails is the one that tells why (a full disk
@@ -67,7 +84,8 @@
         return false;
     }
     QByteArray buffer("\xEF\xBB\xBF");
-    buffer.reserve(kFlushAt + 64 * 1024);
+    // Room for what comes between two calls of drain(): one piece of a text and some separators.
+    buffer.reserve(kFlushAt + 4 * kPiece);
     qint64 written = 0;
     auto flush = [&] {
         const bool ok = writeAll(out, buffer);
@@ -76,16 +94,21 @@
         return ok;
     };
     bool ok = true;
-    for (qsizetype r = 0; r < rows.size() && ok; ++r) {
+    // Writes the buffer out once enough has gathered, in the middle of a record or a text too. After
+    // a failed write it writes no more and keeps returning false.
+    auto drain = [&] {
+        if (ok && buffer.size() >= kFlushAt)
+            ok = flush();
+        return ok;
+    };
+    for (qsizetype r = 0; r < rows.size() && drain(); ++r) {
         const QVariantList &row = rows.at(r);
-        for (qsizetype c = 0; c < row.size(); ++c) {
+        for (qsizetype c = 0; c < row.size() && drain(); ++c) {
             if (c > 0)
                 buffer += ',';
-            appendField(buffer, row.at(c));
+            appendField(buffer, row.at(c), drain);
         }
         buffer += "\r\n";
-        if (buffer.size() >= kFlushAt)
-            ok = flush();
     }
     ok = ok && flush();
     // A short write may go unreported until the size is looked at (a full disk, a size limit).
